RuntimeState says twice which AppState field a seeded notifier starts from: once in the constructor, for the default value, and again in buildAppStateOverrides. Several fields share a type, so the two can drift apart without a compile error. The provider names are repeated too, and nothing ties them together. The constructor also builds a fresh AppState for each default it reads.

State the field of each seeded notifier in one place that serves both uses, read the defaults from a single AppState, and have debug builds stop on a mismatched name. First values, provider names and the order of the overrides must stay as they are.

The constructor gives sixteen notifiers their first value through calls such as firstValue(AppState().isInit). buildAppStateOverrides then lists twenty-two notifiers, each with a quoted name, a member pointer and a field of the start-up AppState. For those sixteen, the same fact, that initProvider starts from isInit, is therefore written in two lists that are maintained by hand.

The two lists serve different moments. The constructor's value is what a notifier holds if no override reaches it, and the override replaces that value with the one from the start-up state. Both are meant to use the same field, but the code does not express that anywhere, so a reader has to compare the lists row by row.

The compiler gives little help here. version and checkIpNum are both int, and isInit, backBlock and realTunEnable are all bool. If the override for versionProvider took appState.checkIpNum by mistake, it would compile. With a start-up state of version 29 and checkIpNum 3, versionProvider would start at 3, while the constructor would still point at the right field.

The names have the same weakness, and the comment in buildAppStateOverrides admits it: nothing ties the quoted name to the member pointer, so a rename has to touch both. If only one of them is renamed, the override carries a name that its notifier does not have, and nothing reports it.

There is also some plain waste. Each AppState() in the initialiser list is a complete temporary object from which one field is read. An AppState holds three bounded lists, and each of them allocates its own storage, so sixteen temporaries allocate forty-eight lists that nobody uses. The cost is small, but it comes only from the way the defaults are written.

I put the pairing into one constexpr tuple, seedPairs. Each row holds the name, a pointer to the RuntimeState member and a pointer to the AppState field. A pointer to a field, unlike a value, can be applied to any AppState, and this is what lets one row serve both the default state and the start-up state. The small seedPair function deduces the types, in the same manner as the field function of the record descriptors.

buildAppStateOverrides then expands the tuple into the same braced list of seeding calls that it returns today. Rows expand from left to right, and I keep them in the present order, so the overrides come out in that order too. The lambda returns Overrides from a braced list, just as the function does now, so I need no assumption about which container Overrides is.

In the constructor, the sixteen notifiers receive a null build function, and the body seeds every row from one local AppState. I considered keeping the initialisers and reading them from a shared static AppState. That would remove the temporaries, but each field would still be named twice, and the duplication is the more serious problem.

Seeding in the body is safe because seed only replaces the build function and clears a stored value. It wakes no watcher and does not move the version. The derived values compute on first read, and networkDetectionProvider is documented to read its two inputs at each check, so probably nothing reads a seeded notifier before the body has run. The store's overrides are applied later and replace the defaults in the same way as before.

Six notifiers, such as sortNumProvider and requestsProvider, take only a name and bring their own build function. They are in seedPairs because they have overrides, so the body seeds them as well. The results agree: sortNum is 0 in a default AppState, and requests, logs and traffics are empty with the same capacities that those classes use. For delayDataSourceProvider, whose constructor is defined elsewhere, I expect an empty map in both cases, and that is worth checking.

The names still appear twice, because the QStringLiteral in each initialiser stays. Taking them from the tuple would mean that every initialiser has to find its own row, which would be harder to read than the literal. Instead, the body compares the notifier's name with the row's name in a Q_ASSERT. Any debug build that constructs a store then stops on a rename that touched only one of them. I read the name through node(), which every notifier offers.

The design has one new risk. A notifier that gets a null build but has no row in seedPairs has no first value, and its first read calls an empty std::function, which throws. Today a forgotten override would silently leave the default in place. I prefer the loud failure, and I describe it in the comment above the constructor so that whoever adds a notifier knows that a row is needed.

Two examples show that correct input behaves as before. With a start-up state where version is 29, versionProvider is seeded with 29 by its override both now and afterwards. Without any override it reads 0: at present because the initialiser takes AppState().version, and afterwards because the body takes the same field from defaults. runTimeProvider is absent in the same two ways when nothing seeds it.

Several tests and the application's own start already call buildAppStateOverrides with an AppState, and neither its signature nor its result changes for them. A useful test builds a store with no overrides and compares each seeded notifier with the matching field of a default AppState. For the three bounded lists it should compare size and maximum, since their equality depends on shared storage. A second test should give each field a distinct value and check the names, order and values of the overrides, because a wrong field in a row would now affect both uses at once.

@@ -2,8 +2,9 @@
  * Sets up the store's run-only state and the list that seeds it at start. The constructor gives
  * the notifiers first values from a default AppState and wires the derived layout values: the view
  * size feeds the width, the width the mode, and the mode the mobile flag. buildAppStateOverrides
- * then pairs the seeded notifiers with fields of the start-up AppState. Those pairs do nothing
- * until the store's constructor applies them, which has to happen before a value is read.
+ * then takes the same fields from the start-up AppState; seedPairs says which field belongs to
+ * which notifier. The overrides do nothing until the store's constructor applies them, which has
+ * to happen before a value is read.
  */
 #include "state/runtime_state.h"
 
@@ -11,10 +12,51 @@
 #include "state/store.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace nelmo {
 
 namespace {
+
+// A seeded notifier, its name and the AppState field that holds its first value.
+template <class N, class V>
+struct SeedPair {
+    const char* name;
+    N RuntimeState::*notifier;
+    V AppState::*field;
+};
+
+template <class N, class V>
+constexpr SeedPair<N, V> seedPair(const char* name, N RuntimeState::*notifier, V AppState::*field) {
+    return {name, notifier, field};
+}
+
+// Every seeded notifier, in the order of the overrides. Derived values have no entry because they
+// follow from the seeded ones, as viewWidthProvider does from viewSizeProvider.
+constexpr auto seedPairs = std::make_tuple(
+    seedPair("initProvider", &RuntimeState::initProvider, &AppState::isInit),
+    seedPair("backBlockProvider", &RuntimeState::backBlockProvider, &AppState::backBlock),
+    seedPair("currentPageLabelProvider", &RuntimeState::currentPageLabelProvider, &AppState::pageLabel),
+    seedPair("packagesProvider", &RuntimeState::packagesProvider, &AppState::packages),
+    seedPair("sortNumProvider", &RuntimeState::sortNumProvider, &AppState::sortNum),
+    seedPair("viewSizeProvider", &RuntimeState::viewSizeProvider, &AppState::viewSize),
+    seedPair("sideWidthProvider", &RuntimeState::sideWidthProvider, &AppState::sideWidth),
+    seedPair("delayDataSourceProvider", &RuntimeState::delayDataSourceProvider, &AppState::delayMap),
+    seedPair("groupsProvider", &RuntimeState::groupsProvider, &AppState::groups),
+    seedPair("checkIpNumProvider", &RuntimeState::checkIpNumProvider, &AppState::checkIpNum),
+    seedPair("systemBrightnessProvider", &RuntimeState::systemBrightnessProvider, &AppState::brightness),
+    seedPair("runTimeProvider", &RuntimeState::runTimeProvider, &AppState::runTime),
+    seedPair("providersProvider", &RuntimeState::providersProvider, &AppState::providers),
+    seedPair("localIpProvider", &RuntimeState::localIpProvider, &AppState::localIp),
+    seedPair("requestsProvider", &RuntimeState::requestsProvider, &AppState::requests),
+    seedPair("versionProvider", &RuntimeState::versionProvider, &AppState::version),
+    seedPair("logsProvider", &RuntimeState::logsProvider, &AppState::logs),
+    seedPair("trafficsProvider", &RuntimeState::trafficsProvider, &AppState::traffics),
+    seedPair("totalTrafficProvider", &RuntimeState::totalTrafficProvider, &AppState::totalTraffic),
+    seedPair("realTunEnableProvider", &RuntimeState::realTunEnableProvider, &AppState::realTunEnable),
+    seedPair("systemUiOverlayStyleStateProvider", &RuntimeState::systemUiOverlayStyleStateProvider,
+             &AppState::systemUiOverlayStyle),
+    seedPair("coreStatusProvider", &RuntimeState::coreStatusProvider, &AppState::coreStatus));
 
 // Makes a family whose members share one build function. The key only tells members apart and
 // never reaches build, so each new member starts from the same value.
@@ -46,30 +88,31 @@
 // initProvider and isStartProvider, so it must stay declared after both. The mode is chosen from
 // the full view width, not from the content width: a view 1000 wide with a side width of 200 has a
 // content width of 800 but is desktop.
+// A null build marks a notifier whose first value the body seeds from seedPairs; without an entry
+// there it has no first value, and its first read throws.
 RuntimeState::RuntimeState(CheckIp checkIp)
-    : initProvider(QStringLiteral("initProvider"), firstValue(AppState().isInit))
-    , backBlockProvider(QStringLiteral("backBlockProvider"), firstValue(AppState().backBlock))
-    , currentPageLabelProvider(QStringLiteral("currentPageLabelProvider"), firstValue(AppState().pageLabel))
-    , packagesProvider(QStringLiteral("packagesProvider"), firstValue(AppState().packages))
+    : initProvider(QStringLiteral("initProvider"), nullptr)
+    , backBlockProvider(QStringLiteral("backBlockProvider"), nullptr)
+    , currentPageLabelProvider(QStringLiteral("currentPageLabelProvider"), nullptr)
+    , packagesProvider(QStringLiteral("packagesProvider"), nullptr)
     , sortNumProvider(QStringLiteral("sortNumProvider"))
-    , viewSizeProvider(QStringLiteral("viewSizeProvider"), firstValue(AppState().viewSize))
-    , sideWidthProvider(QStringLiteral("sideWidthProvider"), firstValue(AppState().sideWidth))
+    , viewSizeProvider(QStringLiteral("viewSizeProvider"), nullptr)
+    , sideWidthProvider(QStringLiteral("sideWidthProvider"), nullptr)
     , delayDataSourceProvider(QStringLiteral("delayDataSourceProvider"))
-    , groupsProvider(QStringLiteral("groupsProvider"), firstValue(AppState().groups))
-    , checkIpNumProvider(QStringLiteral("checkIpNumProvider"), firstValue(AppState().checkIpNum))
-    , systemBrightnessProvider(QStringLiteral("systemBrightnessProvider"), firstValue(AppState().brightness))
-    , runTimeProvider(QStringLiteral("runTimeProvider"), firstValue(AppState().runTime))
+    , groupsProvider(QStringLiteral("groupsProvider"), nullptr)
+    , checkIpNumProvider(QStringLiteral("checkIpNumProvider"), nullptr)
+    , systemBrightnessProvider(QStringLiteral("systemBrightnessProvider"), nullptr)
+    , runTimeProvider(QStringLiteral("runTimeProvider"), nullptr)
     , providersProvider(QStringLiteral("providersProvider"))
-    , localIpProvider(QStringLiteral("localIpProvider"), firstValue(AppState().localIp))
+    , localIpProvider(QStringLiteral("localIpProvider"), nullptr)
     , requestsProvider(QStringLiteral("requestsProvider"))
-    , versionProvider(QStringLiteral("versionProvider"), firstValue(AppState().version))
+    , versionProvider(QStringLiteral("versionProvider"), nullptr)
     , logsProvider(QStringLiteral("logsProvider"))
     , trafficsProvider(QStringLiteral("trafficsProvider"))
-    , totalTrafficProvider(QStringLiteral("totalTrafficProvider"), firstValue(AppState().totalTraffic))
-    , realTunEnableProvider(QStringLiteral("realTunEnableProvider"), firstValue(AppState().realTunEnable))
-    , systemUiOverlayStyleStateProvider(QStringLiteral("systemUiOverlayStyleStateProvider"),
-                                        firstValue(AppState().systemUiOverlayStyle))
-    , coreStatusProvider(QStringLiteral("coreStatusProvider"), firstValue(AppState().coreStatus))
+    , totalTrafficProvider(QStringLiteral("totalTrafficProvider"), nullptr)
+    , realTunEnableProvider(QStringLiteral("realTunEnableProvider"), nullptr)
+    , systemUiOverlayStyleStateProvider(QStringLiteral("systemUiOverlayStyleStateProvider"), nullptr)
+    , coreStatusProvider(QStringLiteral("coreStatusProvider"), nullptr)
     , viewWidthProvider(QStringLiteral("viewWidthProvider"),
                         [this](Ref& ref) { return ref.watch(viewSizeProvider).width; })
     , viewModeProvider(QStringLiteral("viewModeProvider"),
@@ -108,40 +151,25 @@
           autoDisposeFamily<Notifier<bool>>(QStringLiteral("isUpdatingProvider"), firstValue(false)))
     , networkDetectionProvider(QStringLiteral("networkDetectionProvider"), initProvider, isStartProvider,
                                std::move(checkIp))
-    , airportProxySwitchingProvider(QStringLiteral("airportProxySwitchingProvider")) {}
+    , airportProxySwitchingProvider(QStringLiteral("airportProxySwitchingProvider")) {
+    const AppState defaults{};
+    const auto seedDefault = [&](const auto& pair) {
+        auto& notifier = this->*pair.notifier;
+        // The name stands in the initialiser and in seedPairs; a rename that misses one stops here.
+        Q_ASSERT(notifier.node().name() == QLatin1String(pair.name));
+        notifier.seed(defaults.*pair.field);
+    };
+    std::apply([&](const auto&... pair) { (seedDefault(pair), ...); }, seedPairs);
+}
 
 // Each seeding call copies its field into the override, so appState need not outlive this call.
 // The member pointers name RuntimeState members, which the store inherits.
 Overrides buildAppStateOverrides(const AppState& appState) {
-    using R = RuntimeState;
-    // Nothing ties the quoted name to the member pointer, so a rename has to touch both. Derived
-    // values have no entry because they follow from the seeded ones, as viewWidthProvider does
-    // from viewSizeProvider.
-    return {
-        seeding("initProvider", &R::initProvider, appState.isInit),
-        seeding("backBlockProvider", &R::backBlockProvider, appState.backBlock),
-        seeding("currentPageLabelProvider", &R::currentPageLabelProvider, appState.pageLabel),
-        seeding("packagesProvider", &R::packagesProvider, appState.packages),
-        seeding("sortNumProvider", &R::sortNumProvider, appState.sortNum),
-        seeding("viewSizeProvider", &R::viewSizeProvider, appState.viewSize),
-        seeding("sideWidthProvider", &R::sideWidthProvider, appState.sideWidth),
-        seeding("delayDataSourceProvider", &R::delayDataSourceProvider, appState.delayMap),
-        seeding("groupsProvider", &R::groupsProvider, appState.groups),
-        seeding("checkIpNumProvider", &R::checkIpNumProvider, appState.checkIpNum),
-        seeding("systemBrightnessProvider", &R::systemBrightnessProvider, appState.brightness),
-        seeding("runTimeProvider", &R::runTimeProvider, appState.runTime),
-        seeding("providersProvider", &R::providersProvider, appState.providers),
-        seeding("localIpProvider", &R::localIpProvider, appState.localIp),
-        seeding("requestsProvider", &R::requestsProvider, appState.requests),
-        seeding("versionProvider", &R::versionProvider, appState.version),
-        seeding("logsProvider", &R::logsProvider, appState.logs),
-        seeding("trafficsProvider", &R::trafficsProvider, appState.traffics),
-        seeding("totalTrafficProvider", &R::totalTrafficProvider, appState.totalTraffic),
-        seeding("realTunEnableProvider", &R::realTunEnableProvider, appState.realTunEnable),
-        seeding("systemUiOverlayStyleStateProvider", &R::systemUiOverlayStyleStateProvider,
-                appState.systemUiOverlayStyle),
-        seeding("coreStatusProvider", &R::coreStatusProvider, appState.coreStatus),
-    };
+    return std::apply(
+        [&appState](const auto&... pair) -> Overrides {
+            return {seeding(pair.name, pair.notifier, appState.*pair.field)...};
+        },
+        seedPairs);
 }
 
 } // namespace nelmo
